If the game is closed partway through a patch download, the files that had already arrived stay in the staging folder. The next GotoPatchUpdate throws them away and fetches every queued file again, so on a slow line a large patch version may never finish. Files left there that still match the size and digest in the index should be used again, with only the remainder downloaded and anything else in the folder removed. The listener should still hear of each reused file as finished, so its count starts at 1. If nothing remains to fetch, installation should start right away.

GotoPatchUpdate builds its queue and then calls DropStaging, whose trailing comment says it clears what an interrupted download left. It then calls DownloadNext with position 0, so every queued file is requested from the network regardless of what was on the disk a moment earlier. When the game is closed between two files, the staging folder still holds the files that arrived before that. The manager therefore deletes usable data and pays for it again.

Take an index of three files, A, B and C, where the game is closed once A and B are staged. Under the present lines the next GotoPatchUpdate removes the folder, starts at position 0 and requests A, B and C. Under the new lines A and B are recognised, the listener is told 1 of 3 and 2 of 3, and DownloadNext starts at position 2, so the only request is for C.

A staged file cannot be trusted by its name alone. The server may have published a newer patch version in the meantime, with the same file name but other content, and a file may also be damaged on the disk after a power loss. I therefore compare each one with its queue entry, the size first because that needs no reading, and the MD5 digest after that. A file that cannot be read counts as different, so the worst outcome is one more download and not an error.

If the new index lists another digest for B, only A passes the comparison. KeepStaged then returns 1, the old B is removed from the folder, and the download runs from position 1 through B and C. If nothing matches, KeepStaged calls DropStaging and returns 0, which gives exactly the start that the present lines give. That also covers the first download, when there is no staging folder at all.

DownloadNext already takes a position and a total, and it treats every entry before that position as done. I use this instead of a separate set of reusable names, which would need another parameter and so a changed declaration in the header. A stable partition moves the matching entries to the front of the queue, and their number becomes the starting position. The order within the matching group and within the remaining group is kept. The whole queue still reaches Install, which has to move the reused files as well as the fetched ones.

The other approach would be to test for a staged file inside DownloadNext, just before its request. That would make the function call itself directly for each reused file, so the stack would grow with the length of the queue. It would also leave stale files in the folder unless something else cleaned up. Doing the whole comparison once in GotoPatchUpdate keeps both concerns in one place.

The rest of the folder still has to be cleaned. A leftover temporary file or a file of an older version would only take up space, but a folder that happens to carry an entry's name would block the later rename into that place. KeepStaged collects every path whose name is not among the matching entries and removes those paths after the directory walk, so nothing is deleted while the iterator is still in use.

The listener interface promises one progress call per finished file, with currentPatch counting from 1. If the reused files were skipped silently, the first call a listener got could say 3 of 3. So GotoPatchUpdate reports each reused file with progress 1.0 before it calls DownloadNext. These calls happen before GotoPatchUpdate returns. A listener can act inside such a call, for example by resetting the manager, which would empty _patchIndexNew. For that reason the target index is copied before the first report, and Listener is read again for each file.

When all files are already staged, the starting position equals the queue size and DownloadNext goes straight to Install without any request. This is the path an empty queue takes today, so only its comment needs to name the second case. The comment in Install also needs care: after a crash before the index is written, the next run no longer fetches everything again, only what is no longer in staging. Files that were already moved into the patch folder are fetched again, as they are now. One cost is that hashing the staged files blocks GotoPatchUpdate for a moment, which is probably far shorter than downloading them.

A test should place a correct A in the staging folder, offer an index of A and B, and check that only B is requested, that progress arrives as 1 of 2 and then 2 of 2, and that both files end up in the patch folder. A second case should stage A with the right length but different bytes and expect both files to be requested. A third should stage both files and expect the finish call with no request at all. It is also worth checking that an unrelated file in the folder is gone once GotoPatchUpdate returns.

@@ -19,6 +19,7 @@
 #include "framework/security/MD5Util.hpp"
 #include "services/ads/TavoAds.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -42,6 +43,51 @@
     // A staging folder that does not exist is no error, so this can run before a first download as
     // well as after a failed one.
     std::filesystem::remove_all(StagingFolder(), ec);
+}
+
+// Whether `file` has the size and digest that `entry` lists. A file that cannot be read counts as
+// different, so it is fetched again.
+bool MatchesEntry(const std::filesystem::path& file, const PatchEntry& entry)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || static_cast<std::int64_t>(size) != entry.Size) {
+        return false;
+    }
+    try {
+        return fw::MD5Util::GetMD5ForFile(file) == entry.MD5;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves the entries whose files already wait in the staging folder to the front of `queue` and
+// returns their number. Everything else in the folder is removed.
+std::size_t KeepStaged(std::vector<PatchEntry>& queue)
+{
+    const auto firstMissing = std::stable_partition(queue.begin(), queue.end(), [](const PatchEntry& entry) {
+        return MatchesEntry(StagingFolder() / entry.Name, entry);
+    });
+    if (firstMissing == queue.begin()) {
+        DropStaging();
+        return 0;
+    }
+    std::error_code ec;
+    // Collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(StagingFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::none_of(queue.begin(), firstMissing, [&name](const PatchEntry& entry) { return entry.Name == name; })) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& path : stale) {
+        std::filesystem::remove_all(path, ec);
+    }
+    return static_cast<std::size_t>(firstMissing - queue.begin());
 }
 
 // Writes the whole file next to its place and renames it over, so a crash leaves the old or the new file.
@@ -299,10 +345,18 @@
         }
     }
     const std::size_t total = queue.size();
-    DropStaging(); // what an interrupted download left
-    // The index is passed as a copy, so a later check that replaces _patchIndexNew does not change
-    // what this download installs.
-    DownloadNext(std::move(queue), 0, total, *_patchIndexNew);
+    // What an interrupted download left is used again where it still matches the index.
+    const std::size_t kept = KeepStaged(queue);
+    // A copy, made before the listener is called, so a later check that replaces _patchIndexNew
+    // does not change what this download installs.
+    PatchIndex target = *_patchIndexNew;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (Listener) {
+            // Reported as finished like a fetched file, so the listener's count starts at 1.
+            Listener->OnPatchDownloadProgress(queue[i].Name, 1.0f, static_cast<int>(i + 1), static_cast<int>(total));
+        }
+    }
+    DownloadNext(std::move(queue), kept, total, std::move(target));
 }
 
 // Handles the file at position `done` and calls itself from the network callback with the next
@@ -310,8 +364,9 @@
 // which keeps them alive between the calls.
 void UpdateManager::DownloadNext(std::vector<PatchEntry> queue, std::size_t done, std::size_t total, PatchIndex target)
 {
-    // Also true at once for an empty queue: nothing is fetched, but the new index is still
-    // installed and the listener hears that the download finished.
+    // Also true at once for an empty queue, or when every file was still staged: nothing is
+    // fetched, but the new index is still installed and the listener hears that the download
+    // finished.
     if (done == queue.size()) {
         std::string error;
         if (!Install(queue, target, error)) {
@@ -410,7 +465,8 @@
             }
         }
     }
-    // The index last: a crash before it leaves the old index, and the next check fetches again.
+    // The index last: a crash before it leaves the old index, and the next download fetches again
+    // what is no longer staged.
     return WriteWhole(LocalIndexPath(), target.ToJson()->ToString(), error);
 }
 
